In the Hs256JwtTest case OnlyTheFixedAlgorithmVerifies, the two altered-header tokens are each assembled by hand from an encoded header and a payload cut out with index arithmetic. This hides what actually differs between the HS512 and the "none" refusal. Make the case state just the header and the signature of each altered token, while both refusals keep checking the same token strings as today.

OnlyTheFixedAlgorithmVerifies signs one good token and then derives two altered ones from it. To do that it cuts the payload out with find, rfind and two offset corrections. It then encodes an HS512 header and joins it to the payload with a dot, and later encodes a "none" header and joins it to the same payload in the same way. The join is written twice in slightly different shapes: once through the intermediate variables otherHeader and input, and once inside the Verify call. A reader has to compare the two to see that only the header and the signature differ.

Both altered tokens need the same thing, namely the payload of an existing token under a different header, up to but not including the signature. That is the JWT signing input, so I put this step into a small function in the anonymous namespace, next to kKey and kNow. It takes the token and the header as JSON text. I considered having the function return a finished token, but the signatures differ: the HS512 token carries a correct HMAC over its own input, while the "none" token ends in an empty signature. A function covering both would need a mode argument, which would hide the very property each check is about. Leaving the signature to the test keeps it visible beside the expectation.

The index arithmetic also becomes simpler. Take a token shaped like "h.p.s", with dots at positions 1 and 3. The present expression takes 3 - 1 - 1, so one character, from position 2, which gives "p", and each caller adds the dot in front again. If the cut starts at the first dot instead, it takes 3 - 1, so two characters, from position 1, which gives ".p". That can be appended directly to the encoded header, and both corrections by one disappear. The comment that explains the positions moves along with the code and has to describe the new numbers.

The resulting strings stay the same. For the HS512 header, the signing input is still the encoded header, a dot and the payload, and the HMAC under kKey is still computed over exactly that text. For the "none" header, the token is still the encoded header, a dot, the payload and a final dot with nothing after it. The function assumes a token with two dots. That holds here because its argument is the result of Hs256Jwt::Sign, which the test has already checked with EXPECT_TRUE, so I add no handling for other shapes.

No expectation is dropped or loosened: the positive check on the untouched token, the two refusals and the loop over garbage strings all remain. The raw string headers can be passed without the explicit std::string wrapper, since the parameter is already a const std::string&. I also give the "none" case a short comment of its own, because its empty signature is otherwise easy to miss.

@@ -16,6 +16,15 @@
 
 const std::string kKey(32, 'k');
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// The text a signature covers, "header.payload", with the payload of `token` under another header.
+// The payload is taken together with the dot before it: in "h.p.s" the dots are at 1 and 3, so two
+// characters are taken from position 1.
+std::string SigningInputWithHeader(const std::string& token, const std::string& header) {
+    const auto firstDot = token.find('.');
+    const auto lastDot = token.rfind('.');
+    return crypto::Base64UrlEncode(header) + token.substr(firstDot, lastDot - firstDot);
+}
 
 TEST(LoginTokensTest, VerifiesItsOwnTokensUntilTheyExpire) {
     const LoginTokens tokens(kKey, std::chrono::hours(1));
@@ -47,18 +56,13 @@
 TEST(Hs256JwtTest, OnlyTheFixedAlgorithmVerifies) {
     const std::string token = Hs256Jwt::Sign(kKey, {{"sub", "1"}});
     EXPECT_TRUE(Hs256Jwt::Verify(kKey, token));
-    // The payload is what stands between the first and the last dot: in "h.p.s" these are at 1 and
-    // 3, so one character is taken from position 2.
-    const std::string payload =
-        token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
     // Re-signed correctly, but the header claims another algorithm.
-    const std::string otherHeader =
-        crypto::Base64UrlEncode(std::string(R"({"alg":"HS512","typ":"JWT"})"));
-    const std::string input = otherHeader + "." + payload;
+    const std::string hs512 = SigningInputWithHeader(token, R"({"alg":"HS512","typ":"JWT"})");
     EXPECT_FALSE(Hs256Jwt::Verify(
-        kKey, input + "." + crypto::Base64UrlEncode(crypto::HmacSha256(kKey, input))));
-    const std::string none = crypto::Base64UrlEncode(std::string(R"({"alg":"none"})"));
-    EXPECT_FALSE(Hs256Jwt::Verify(kKey, none + "." + payload + "."));
+        kKey, hs512 + "." + crypto::Base64UrlEncode(crypto::HmacSha256(kKey, hs512))));
+    // The same payload under "none", with the signature left empty.
+    const std::string none = SigningInputWithHeader(token, R"({"alg":"none"})");
+    EXPECT_FALSE(Hs256Jwt::Verify(kKey, none + "."));
     for (const char* garbage : {"", ".", "..", "a.b", "a.b.c.d", "!!.??.**"}) {
         EXPECT_FALSE(Hs256Jwt::Verify(kKey, garbage)) << garbage;
     }
